The tests that run the classic mode and then check its output for the same cut only use the default Z-up height, 2.5400. The Z-up field is something a user can change, and the height in it decides both where strokes begin and what the check counts as cutting. Please cover a file written for 5.0000 and run with that height: it should come out the same cut, with less travel. Also pin down that the rule's limit follows the height given, and that a move at Z 3 is travel under 2.5400 but cutting under 5.0000.

RunClassicAndCheck creates a Workspace, runs the commands on the input, and checks the output under the rule built from ws.Edit3.Text(). It takes only the input, and it never writes Edit3. Edit3 starts as messages::kInitialZUp, which is "2.5400", so each run through this helper exercises that one height. The rule test has the same limitation: its numeric checks are all about 2.54, with "2,5400" as another spelling of the same value.

That leaves a real gap, because the Z-up text has two jobs. In the engine it is the text that opens a record, and in the check it becomes ZDownAtOrBelow, the limit between cutting and travel. If either side quietly fell back to 2.54, the present cases would still pass. A user whose files lift to another height would then depend on behaviour that these tests do not cover.

The simplest way in is a second parameter, zUp, on the helper, written to Edit3 before the commands run. Its default is kInitialZUp, so a call that passes only the input still runs at 2.5400. I keep building the rule from ws.Edit3.Text() after the run instead of from zUp directly. The engine and the check then read the same field, which is how the two are meant to agree. ResetWorkspace is documented to leave the Z-up field alone, so a height set beforehand should survive the opening of the input. I could have written a separate helper for other heights, but it would repeat the same steps for no gain.

Once callers can choose the text, dereferencing the optional directly is less comfortable. ClassicToolRule returns nullopt for text such as "2.54 mm", and applying * to an empty optional is undefined behaviour. Calling value() throws std::bad_optional_access instead, which GoogleTest reports as a failure of that test. For "2.5400" and "5.0000" the result is the same either way.

For the full run I use two strokes at Z-up 5.0000. The first starts at X50 Y50 and ends at X60 Y50; the second starts at X10 Y10 and ends at X20 Y10. The ordering measures from 0,0 in a fresh workspace, so the second stroke should be emitted first. With the helper as it stands, Edit3 would hold "2.5400" for this file, and "G00 Z5.0000" would not match the text that opens a record. With zUp set to "5.0000" it does match, so both strokes can be collected and reordered.

The end of that file needs some care. The lift out of one stroke is the G00 Z line that opens the next, so the last stroke needs a closing "G00 Z5.0000" before M30. That line opens a record with no rapid XY move, and such a record keeps 10000 as its start point. It should therefore be ordered last and still lift the tool after whichever stroke ends up final. Returning to X0 Y0 after that lift would probably give the record a near start point and move the lift to the front, so I leave the return move out.

Same alone would also hold if the output merely copied the input, so I compare travel as well. Leaving aside the approach to the first stroke, the input travels from X60 Y50 to X10 Y10, about 64.03, while the reordered output travels from X20 Y10 to X50 Y50, exactly 50. Counting the approach from 0,0 widens the difference, so OutputTravel must be below InputTravel in both readings. For cutting moves I expect at least 6: a plunge, a cut and a lift for each stroke. I use a lower bound because I have not confirmed how the check counts the very first rise from an unknown height.

The other new case calls CheckSameCut directly, so the engine plays no part in it. The output equals the input except for an extra "G00 X30.0000 Y30.0000" made at Z 3. Under "2.5400" that move is above the limit, so it is added travel and Same is true. Under "5.0000" the same move is made with the tool down, the cutting moves differ, and Same is false. One pair of texts with two verdicts shows that the height given is what decides.

In the rule test, "5.0000" gets the same bounds as the default: below 5, and no more than 1e-15 below it. Extended values just under 5 are spaced far more finely than that, so the bound is safe. No engine or check code has to change.

@@ -1,12 +1,15 @@
 // The check under the classic mode's rule: a file that follows the classic
 // convention comes out the same cut; one that breaks it (a comment inside a
-// stroke ends the group) is reported at the first cut that changed.
+// stroke ends the group) is reported at the first cut that changed. The run
+// and the rule share one Z-up height, the default or another.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
+#include "classic/ClassicMessages.h"
 #include "classic/Workspace.h"
 #include "core/FileAccess.h"
 #include "gcode/check/CheckSameCut.h"
@@ -25,14 +28,22 @@
   // The largest height below Z-up: a move at 2.54 - 1e-15 is down.
   EXPECT_GE(*rule->ZDownAtOrBelow, 2.54L - 1e-15L);
   EXPECT_EQ(ClassicToolRule("2,5400")->ZDownAtOrBelow, rule->ZDownAtOrBelow);
+  // Another height moves the limit with it.
+  const auto higher = ClassicToolRule("5.0000");
+  ASSERT_TRUE(higher.has_value() && higher->ZDownAtOrBelow.has_value());
+  EXPECT_LT(*higher->ZDownAtOrBelow, 5.0L);
+  EXPECT_GE(*higher->ZDownAtOrBelow, 5.0L - 1e-15L);
   EXPECT_FALSE(ClassicToolRule("").has_value());
   EXPECT_FALSE(ClassicToolRule("2.54 mm").has_value());
 }
 
-CheckResult RunClassicAndCheck(std::string_view input) {
+// The run and the check both take the height from the Z-up field.
+CheckResult RunClassicAndCheck(std::string_view input,
+                               std::string_view zUp = vellicor::messages::kInitialZUp) {
   Workspace ws;
+  ws.Edit3.SetText(zUp);
   const std::string output = vellicor::testing::RunCommands(ws, input);
-  return CheckSameCut(input, output, *ClassicToolRule(ws.Edit3.Text()), CheckOptions{});
+  return CheckSameCut(input, output, ClassicToolRule(ws.Edit3.Text()).value(), CheckOptions{});
 }
 
 TEST(ClassicCheckTest, TheExampleComesOutTheSameCut) {
@@ -43,6 +54,48 @@
     ADD_FAILURE() << d.Description;
   }
   EXPECT_EQ(result.CuttingMovesCompared, 18u);  // per stroke: plunge, cuts, lift
+}
+
+// A file written for another Z-up height, run with that height: the nearer
+// stroke is emitted first, and the cut stays the same.
+TEST(ClassicCheckTest, AnotherZUpHeightComesOutTheSameCut) {
+  const std::string input = vellicor::testing::Crlf({
+      "G21",
+      "G90",
+      "G00 Z5.0000",
+      "G00 X50.0000 Y50.0000",
+      "G01 Z-0.1000 F100",
+      "G01 X60.0000 Y50.0000 F400",
+      "G00 Z5.0000",
+      "G00 X10.0000 Y10.0000",
+      "G01 Z-0.1000 F100",
+      "G01 X20.0000 Y10.0000 F400",
+      "G00 Z5.0000",
+      "M30",
+  });
+  const auto result = RunClassicAndCheck(input, "5.0000");
+  EXPECT_TRUE(result.Same);
+  for (const auto& d : result.Differences) {
+    ADD_FAILURE() << d.Description;
+  }
+  EXPECT_GE(result.CuttingMovesCompared, 6u);  // per stroke: plunge, cut, lift
+  EXPECT_LT(result.OutputTravel, result.InputTravel);
+}
+
+// A detour at Z 3 is travel above a Z-up of 2.54, but a cut below one of 5.
+TEST(ClassicCheckTest, TheZUpHeightDecidesWhatIsTravel) {
+  const std::string head = vellicor::testing::Crlf({"G21", "G90", "G00 Z3.0000"});
+  const std::string stroke = vellicor::testing::Crlf({
+      "G00 X50.0000 Y50.0000",
+      "G01 Z-0.1000 F100",
+      "G01 X60.0000 Y50.0000 F400",
+      "G00 Z3.0000",
+      "M30",
+  });
+  const std::string input = head + stroke;
+  const std::string output = head + "G00 X30.0000 Y30.0000\r\n" + stroke;
+  EXPECT_TRUE(CheckSameCut(input, output, ClassicToolRule("2.5400").value(), CheckOptions{}).Same);
+  EXPECT_FALSE(CheckSameCut(input, output, ClassicToolRule("5.0000").value(), CheckOptions{}).Same);
 }
 
 // The comment ends the group: both records are flushed nearest first, so
